The sub-view dispatch tests bury what they check under repeated wrapping. Each file a test opens goes through the same nested write-and-open expression, and each expected call log spells out its list type and wraps every entry separately, with extra parentheses once there are two entries or more. Please make these steps short enough that the file name and the expected calls stand out. The same files must be opened and the same logs expected in the same order, and a failing comparison must still point at the line in the test that made it.

These tests do two things over and over: they put a small file on disk and open it, and they compare the recorded sub-view calls with an expected list. Both are written out in full each time. An open reads `ASSERT_TRUE(v.Open(Make(QStringLiteral("letter.rtf"))))`, and a comparison reads `EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Host.Print")})`. The only informative parts are the file name and the log entry, and they sit in the middle of the line.

The expectations with several entries are worse. The preprocessor splits macro arguments at commas that braces do not protect, so a `QStringList{a, b}` inside `EXPECT_EQ` needs another pair of parentheses. The `letter.rtf` and `photo.png` comparisons carry that pair, while the single-entry ones do not. Someone who adds a second entry to a single-entry list has to remember the rule or face a confusing macro error.

`Make` also offers more than its callers use. It has a `bytes` parameter with the default `"content"`, and every call relies on that default. Its returned path is passed straight to `v.Open` in each case, and `v` is always `*viewer_`, which the fixture owns. Writing and opening are therefore one step for these tests, so I replace `Make` with a fixture method `OpenNew`, which takes the name, writes `"content"` and returns what `viewer_->Open` returns.

There is one trap in joining the two steps. Today the `QFile` in `Make` is destroyed when the function returns, so the buffered bytes are flushed and the file is closed before `Open` sees the path. Inside `OpenNew` the `QFile` is still alive when the viewer opens the file, and without care the viewer could find it empty. I therefore call `f.close()` explicitly before `viewer_->Open(path)`, and the comment on the method says why.

`OpenNew` returns a `bool` and does not assert inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a viewer that holds no file. With `ASSERT_TRUE(OpenNew("photo.png"))` in the test body, a failed open still ends that test, and the failure names that line. The `EXPECT_TRUE` on `f.open` stays inside the helper, just as it is in `Make`.

For the logs I add a static fixture method `Calls`, which turns a braced list of plain string literals into a `QStringList`. Its argument sits inside the function's own parentheses, so commas are safe and the one-entry and three-entry forms look the same. I considered a helper such as `ExpectCalls` that would do the comparison as well, but its failures would point at the helper's line and would need a trace at each call to be useful. Keeping `EXPECT_EQ` in the test body avoids that.

Both helpers take `const char*` and convert with `QString::fromLatin1`. The file wraps its strings in `QStringLiteral` throughout, and the build probably forbids implicit conversion from narrow literals, so I do not want to depend on it. All the names and log entries involved are plain ASCII, so the converted strings equal the ones used now. `QStringLiteral` avoids a conversion at run time, but that saving is irrelevant for a few short strings in a test. `Calls` needs `std::initializer_list`, so I include its header directly.

Take the image commands as an example. After flipping, zooming and saving, the test expects the three entries `Image.Op(6,ff00)`, `Image.Zoom(0)` and `Image.Save(photo.png)`. The present code builds that list from three wrapped literals inside a parenthesised `QStringList`, spread over two source lines. `Calls({"Image.Op(6,ff00)", "Image.Zoom(0)", "Image.Save(photo.png)"})` yields a `QStringList` with the same three strings in the same order, so the comparison accepts and rejects exactly the same logs. The comma inside the first entry is part of a string literal and causes no trouble in either form.

The second example is the last check of the player test, where setting `vmmodeWMP9` again must do nothing. At present it is `EXPECT_TRUE(TakeCalls().isEmpty())`. If the player were wrongly released there, the log would hold `Player3.Release`, but the failure would only report that the expression is false. Written as `EXPECT_EQ(TakeCalls(), Calls({}))`, it passes for the same empty log and fails for the same non-empty ones. The fakes' header has a `PrintTo` for `QStringList`, so the unexpected entry then appears in the message.

I leave the `Image.Save` check after `notes.txt` alone, because it filters the log for one kind of call and does not compare the whole of it. The comparison of `messages_` after `bad.png` also stays, since those are message texts shown to the user and not recorded calls. Pushing either of them through `Calls` would blur what that name means.

The order of evaluation around the opens needs attention too. In the plugin test the `QSignalSpy` is constructed before `other.ini` is opened and then expects exactly one `OnFileLoad`. `OpenNew` opens the file exactly once through the same viewer, so that count remains 1. The `Host.Close` expected after it comes from the same open, and nothing in the helper touches the log.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each file name and each log entry is carried over character for character, including the spaces in entries such as `Host.Open(setup.ini,auto,wrap 0)` and `Player2.Load(song.mp3,vol 8)`. A slip there makes the corresponding comparison fail at once. When I check the work, I also want to break one expected entry on purpose and confirm that the failure names the line in the test body and prints both lists readably.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "FakeSubViews.h"
 #include "binhex/gui/VuBinHex.h"
@@ -32,13 +33,25 @@
         SetViewerMessageHandler({});
     }
 
-    QString Make(const QString& name, const QByteArray& bytes = "content")
-    {
-        const QString path = dir_.filePath(name);
+    // Writes a small file `name` into the test's folder and opens it in the
+    // viewer. The file is closed first, so the viewer finds its bytes on disk.
+    bool OpenNew(const char* name)
+    {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        f.write("content");
+        f.close();
+        return viewer_->Open(path);
+    }
+
+    // An expected call log, to compare with TakeCalls: `entries` in call order.
+    static QStringList Calls(std::initializer_list<const char*> entries)
+    {
+        QStringList calls;
+        for (const char* entry : entries)
+            calls << QString::fromLatin1(entry);
+        return calls;
     }
 
     QStringList TakeCalls()
@@ -57,10 +70,10 @@
 TEST_F(SubViewTest, RichTextLoadsShowsAndKeepsItsMenuInStep)
 {
     TVuViewer& v = *viewer_;
-    ASSERT_TRUE(v.Open(Make(QStringLiteral("letter.rtf"))));
+    ASSERT_TRUE(OpenNew("letter.rtf"));
     auto* rich = static_cast<FakeRichText*>(v.RichTextView());
     ASSERT_NE(rich, nullptr);
-    EXPECT_EQ(TakeCalls(), (QStringList{QStringLiteral("Rich.Wrap(0)"), QStringLiteral("Rich.Load(letter.rtf)")}));
+    EXPECT_EQ(TakeCalls(), Calls({"Rich.Wrap(0)", "Rich.Load(letter.rtf)"}));
     EXPECT_FALSE(rich->isHidden());
     EXPECT_TRUE(v.TextView()->isHidden());
     ASSERT_EQ(rich->menu, v.RichTextMenu());
@@ -84,7 +97,7 @@
     TakeCalls();
     v.SetTextAutoCopy(true);
     rich->SetSelection(5, 4);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Rich.Copy(text)")});
+    EXPECT_EQ(TakeCalls(), Calls({"Rich.Copy(text)"}));
 
     // A zoom step changes the rich text font and TextFont follows.
     QFont font = v.TextFont();
@@ -94,7 +107,7 @@
     EXPECT_EQ(v.TextFont().pointSize(), 11);
 
     v.SetTextWrap(true);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Rich.Wrap(1)")});
+    EXPECT_EQ(TakeCalls(), Calls({"Rich.Wrap(1)"}));
 
     // Back to text: the rich view hides and the text view shows the file.
     v.SetMode(vmodeText);
@@ -107,7 +120,7 @@
 {
     TVuViewer& v = *viewer_;
     v.SetMediaColor(0x00FF00);
-    ASSERT_TRUE(v.Open(Make(QStringLiteral("photo.png"))));
+    ASSERT_TRUE(OpenNew("photo.png"));
     auto* image = static_cast<FakeImage*>(v.ImageView());
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(v.IsImage());
@@ -122,8 +135,7 @@
     v.ZoomStep(false);
     image->saveError = QStringLiteral("disk full");
     EXPECT_EQ(v.SaveImage(), QStringLiteral("disk full"));
-    EXPECT_EQ(TakeCalls(), (QStringList{QStringLiteral("Image.Op(6,ff00)"), QStringLiteral("Image.Zoom(0)"),
-                                        QStringLiteral("Image.Save(photo.png)")}));
+    EXPECT_EQ(TakeCalls(), Calls({"Image.Op(6,ff00)", "Image.Zoom(0)", "Image.Save(photo.png)"}));
 
     // The image box's own fit reads back while a picture is shown.
     image->fit = false;
@@ -132,13 +144,13 @@
     v.Unload();
     EXPECT_TRUE(v.HadImage());
     EXPECT_FALSE(v.IsImage());
-    ASSERT_TRUE(v.Open(Make(QStringLiteral("notes.txt"))));
+    ASSERT_TRUE(OpenNew("notes.txt"));
     EXPECT_TRUE(image->isHidden());
     EXPECT_FALSE(v.ImageCommand(0));  // no picture any more
     EXPECT_TRUE(v.SaveImage().isEmpty());
     EXPECT_TRUE(TakeCalls().filter(QStringLiteral("Image.Save")).isEmpty());
 
-    ASSERT_TRUE(v.Open(Make(QStringLiteral("bad.png"))));
+    ASSERT_TRUE(OpenNew("bad.png"));
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Unknown image format")});
     EXPECT_FALSE(v.HadImage());
 }
@@ -146,25 +158,25 @@
 TEST_F(SubViewTest, PlayersLoadAndAChangedPlayerKindUnloads)
 {
     TVuViewer& v = *viewer_;
-    ASSERT_TRUE(v.Open(Make(QStringLiteral("song.mp3"))));
+    ASSERT_TRUE(OpenNew("song.mp3"));
     EXPECT_TRUE(v.IsMedia());
     EXPECT_FALSE(v.IsImage());
     auto* player = static_cast<FakePlayer*>(v.MediaPlayer());
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->isHidden());
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Player2.Load(song.mp3,vol 8)")});
+    EXPECT_EQ(TakeCalls(), Calls({"Player2.Load(song.mp3,vol 8)"}));
 
     // The user turned the volume down in the player: the next file keeps it.
     player->volume = 3;
     v.SetMediaMode(vmmodeWMP9);
     EXPECT_TRUE(player->isHidden());
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Player2.Release")});
+    EXPECT_EQ(TakeCalls(), Calls({"Player2.Release"}));
     EXPECT_EQ(v.FileName(), dir_.filePath(QStringLiteral("song.mp3")));  // not reloaded, but still named
 
     v.SetMode(vmodeMedia);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Player3.Load(song.mp3,vol 3)")});
+    EXPECT_EQ(TakeCalls(), Calls({"Player3.Load(song.mp3,vol 3)"}));
     v.SetMediaMode(vmmodeWMP9);  // unchanged: nothing happens
-    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(TakeCalls(), Calls({}));
 }
 
 TEST_F(SubViewTest, PluginsShowDetectedAndForcedFiles)
@@ -175,45 +187,45 @@
 
     // The detection asks the plugins first and the host takes the .ini file.
     TakeCalls();
-    ASSERT_TRUE(v.Open(Make(QStringLiteral("setup.ini"))));
+    ASSERT_TRUE(OpenNew("setup.ini"));
     EXPECT_EQ(v.Mode(), vmodeWLX);
     EXPECT_EQ(v.PluginName(), QStringLiteral("inifile"));
     EXPECT_TRUE(v.TextView()->isHidden());
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Host.Open(setup.ini,auto,wrap 0)")});
+    EXPECT_EQ(TakeCalls(), Calls({"Host.Open(setup.ini,auto,wrap 0)"}));
 
     // Settings changes are sent on to the plugin.
     v.SetTextWrap(true);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Host.Params(wrap 1)")});
+    EXPECT_EQ(TakeCalls(), Calls({"Host.Params(wrap 1)"}));
     // The plugin prints on the printer the print dialog set up.
     TVuPrintDialogs dialogs;
     dialogs.print = [](QPrinter&, int, QWidget*) { return true; };
     v.SetPrintDialogs(std::move(dialogs));
     v.PrintFile();
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Host.Print")});
+    EXPECT_EQ(TakeCalls(), Calls({"Host.Print"}));
 
     // Leaving plugin view closes the plugin window.
     v.SetMode(vmodeText);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Host.Close")});
+    EXPECT_EQ(TakeCalls(), Calls({"Host.Close"}));
     EXPECT_TRUE(v.PluginName().isEmpty());
     EXPECT_FALSE(v.TextView()->isHidden());
 
     // Chosen by hand, the plugin is asked to take the file by force.
     v.SetMode(vmodeWLX);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Host.Open(setup.ini,forced,wrap 1)")});
+    EXPECT_EQ(TakeCalls(), Calls({"Host.Open(setup.ini,forced,wrap 1)"}));
     EXPECT_TRUE(v.TextView()->isHidden());
 
     // Without the detection no plugin is asked: the window showing the
     // previous file closes, and the file still counts as loaded.
     v.SetModeDetect(false);
     QSignalSpy loads(&v, &TVuViewer::OnFileLoad);
-    ASSERT_TRUE(v.Open(Make(QStringLiteral("other.ini"))));
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Host.Close")});
+    ASSERT_TRUE(OpenNew("other.ini"));
+    EXPECT_EQ(TakeCalls(), Calls({"Host.Close"}));
     EXPECT_EQ(loads.count(), 1);
     EXPECT_TRUE(v.PluginName().isEmpty());
 
     v.ClearPlugins();
     EXPECT_TRUE(v.Plugins().isEmpty());
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("Host.UnloadAll")});
+    EXPECT_EQ(TakeCalls(), Calls({"Host.UnloadAll"}));
 }
 
 }  // namespace
